The lookup tests never try a PATH that has an empty element next to other directories, although such an element means the current directory and decides which program a child runs. Please cover an empty element at the start of PATH and between two directories. The tests should check that order on PATH still decides, that a non-executable file in the current directory is passed over, and which error comes back when nothing fits. The failure cases should also stop depending on what the directory the tests are started from happens to contain. The process must be back in its previous directory after each test.

FindExecutable promises that an empty PATH element means the current directory, and that a hit found through a relative element comes back as an absolute path. The relative half of that promise is pinned in RelativeNamesAndElements, which sets PATH to "bin" and expects a result ending in "/dir/bin/tool". The closest the tests come to an empty element is the failure case whose whole PATH is the empty string, and that case expects ENOENT. A lookup that simply skipped empty elements would pass both of these tests.

That gap matters because a stray colon in PATH is easy to produce and changes which file is run. If an empty element were dropped, a tool in the working directory would silently lose to a later directory. If the hit were returned as a relative path, it would name a different file once the child has changed directory. Neither mistake would be noticed today.

The failure case with an empty PATH also has a weakness of its own. The test stays in whatever directory the process was started from. Since an empty element stands for that directory, the expected ENOENT probably holds only because no file called tool lies there. If an executable tool did lie there, the lookup could succeed and ASSERT_FALSE(found) would fail for a reason unrelated to the code under test.

Both problems come down to controlling the working directory. RelativeNamesAndElements does this by hand: it asks CurrentDirectory for the old path, calls chdir, runs the lookup, and calls chdir again before it checks the result, because a failed ASSERT returns early. That order is workable once, but a table of cases would need the same care in every iteration, and one misplaced ASSERT would strand the process in a temporary directory that is about to be removed.

ScopedVar already solves the same problem for environment variables, so I follow its shape. A small class, ScopedDirectory, remembers the current directory, enters another one, and goes back in its destructor. Copying is deleted, as it is for ScopedVar, because a second object would change the directory back a second time. A fixture with SetUp and TearDown would also work, but it would force the directory on tests that do not need it, and it would not give each table case its own directory.

A constructor cannot use ASSERT, so the class needs another way to report failure. I let it keep the old path only after chdir has succeeded, and Entered() says whether that happened. Each test that uses it asserts Entered() before it looks anything up from the new directory. If CurrentDirectory fails, chdir is not called at all, since there would be no way back. The destructor checks its own chdir with EXPECT_EQ, so a failed return still fails the test, as ASSERT_EQ(back, 0) does now.

Declaration order is part of the design. The ScopedDirectory object comes after the TempDir whose directory it enters, so it is destroyed first and the process has left before TempDir removes anything. In the table test the object lives inside the loop body, so every case starts from the directory in which the test began, even if an earlier check in that case returns early.

The new test uses three directories: here and other hold an executable tool, and plain holds one without execute permission. Take /t as the temporary directory. With the process in /t/here and PATH set to ":/t/other", the lookup must give the file /t/here/tool, because the empty element comes first. With PATH set to "/t/nowhere::/t/other" the answer is the same file, this time through the empty element in the middle. With "/t/other::/t/nowhere" the answer must be /t/other/tool, since an earlier hit wins over the current directory. When the process is in /t/plain and PATH is ":/t/other", the file in the current directory cannot be executed, so /t/other/tool wins.

I compare the result with the expected path through std::filesystem::equivalent instead of comparing strings. For an empty element, a correct implementation could return /t/here/tool or /t/here/./tool, and the promise is only that the path is absolute and names that file. Checking that the first character is '/' covers the first half and equivalent covers the second. I use the overload that takes a std::error_code, so a path that does not exist makes the check fail instead of throwing. As in the relative test, "/" is passed as the child's directory, because it must have no part in resolving PATH elements.

For the failures, the existing table is the right home. The test enters the temporary directory itself, which contains plain but no tool, so the empty PATH case now rests on a known directory. Two more cases combine an empty element with another directory. PATH ":/t/nowhere" must give ENOENT, because there is no tool in either place. PATH ":/t/plain" must give EACCES, because the only file found is the one without execute permission. The other cases use absolute paths or an unset PATH, and their expected values stay as they are.

RelativeNamesAndElements can then use the same helper in place of its manual handling. The lookup still runs with the process in the dir directory and PATH set to "bin", and the checks on the leading '/' and on the ending "/dir/bin/tool" are untouched. They compare only text, so it does not matter that they now run before the process has gone back.

Besides <filesystem> for the file comparison, I include <unistd.h>, because that is the header which declares chdir and the helper now depends on it directly. The comment that introduces the helpers should mention the working directory as well, since it explains how the tests change process state and put it back. All of this concerns the tests alone; the lookup itself already documents the behaviour, and the new cases hold it to that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // Checks how ChildEnvironment merges settings into the inherited environment and how
 // FindExecutable resolves a program name. Both depend on the process's own variables, so the tests
 // change those through ScopedVar, which saves the old value, sets or unsets the variable and puts
-// the old state back when the scope ends. WithPrefix narrows a result to the entries under test,
-// and WriteProgram makes files with or without execute permission for the lookups.
+// the old state back when the scope ends. ScopedDirectory does the same for the working directory,
+// which some lookups depend on. WithPrefix narrows a result to the entries under test, and
+// WriteProgram makes files with or without execute permission for the lookups.
 class ScopedVar {
  public:
   ScopedVar(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
@@ -53,6 +56,30 @@
   std::optional<std::string> old_;
 };
 
+// Declare it after the TempDir it enters, so that the process has left before that is removed.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) {
+    const auto cwd = CurrentDirectory();
+    // Without a known way back the directory is not entered at all.
+    if (!cwd || ::chdir(dir.c_str()) != 0) return;
+    old_ = *cwd;
+  }
+  ~ScopedDirectory() {
+    if (old_) {
+      EXPECT_EQ(::chdir(old_->c_str()), 0) << "cannot go back to " << *old_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // A constructor cannot ASSERT, so the tests check this before they go on.
+  bool Entered() const { return old_.has_value(); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 std::vector<std::string> WithPrefix(const std::vector<std::string>& env, const std::string& p) {
   std::vector<std::string> out;
   for (const auto& e : env) {
@@ -126,6 +153,9 @@
 TEST(FindExecutableTest, ReportsWhyNothingWasFound) {
   TempDir tmp;
   WriteProgram(tmp / "plain/tool", false);
+  // An empty PATH element means the current directory, so the test moves to one without a tool.
+  ScopedDirectory in(tmp.Path());
+  ASSERT_TRUE(in.Entered());
   struct Case {
     std::optional<std::string> Path;
     std::string Name;
@@ -139,6 +169,8 @@
       {tmp / "nowhere", "tool", ENOENT},
       {std::nullopt, "tool", ENOENT},
       {std::string(""), "tool", ENOENT},
+      {":" + (tmp / "nowhere"), "tool", ENOENT},
+      {":" + (tmp / "plain"), "tool", EACCES},
       {tmp / "plain", tmp / "plain/tool", EACCES},
       {tmp / "plain", tmp / "plain", EISDIR},
       {tmp / "plain", "", ENOENT},
@@ -149,6 +181,39 @@
     auto found = FindExecutable(c.Name, "");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().Errno(), c.Errno);
+  }
+}
+
+TEST(FindExecutableTest, EmptyElementsMeanTheCurrentDirectory) {
+  TempDir tmp;
+  WriteProgram(tmp / "here/tool", true);
+  WriteProgram(tmp / "plain/tool", false);
+  WriteProgram(tmp / "other/tool", true);
+  struct Case {
+    const char* Name;
+    std::string Dir;  // where the process is during the lookup
+    std::string Path;
+    std::string Want;
+  };
+  const std::string nowhere = tmp / "nowhere";
+  const std::string other = tmp / "other";
+  const Case cases[] = {
+      {"first", tmp / "here", ":" + other, tmp / "here/tool"},
+      {"between others", tmp / "here", nowhere + "::" + other, tmp / "here/tool"},
+      {"after a hit", tmp / "here", other + "::" + nowhere, tmp / "other/tool"},
+      {"not executable there", tmp / "plain", ":" + other, tmp / "other/tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScopedDirectory in(c.Dir);
+    ASSERT_TRUE(in.Entered());
+    ScopedVar path("PATH", c.Path);
+    auto found = FindExecutable("tool", "/");
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(found->front(), '/');
+    // Compared as files, since the path may be spelled with a "." for the empty element.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, c.Want, ec)) << *found;
   }
 }
 
@@ -161,17 +226,12 @@
   // The name comes back as given, not joined to the directory it was looked up in.
   EXPECT_EQ(*inDir, "bin/tool");
   // A relative PATH element is made absolute.
-  auto cwd = CurrentDirectory();
-  ASSERT_TRUE(cwd);
   // Relative elements are resolved against this process's directory, so the test moves there; the
   // "/" passed to the lookup must have no part in the result.
-  ASSERT_EQ(::chdir((tmp / "dir").c_str()), 0);
+  ScopedDirectory in(tmp / "dir");
+  ASSERT_TRUE(in.Entered());
   ScopedVar path("PATH", "bin");
   auto found = FindExecutable("tool", "/");
-  // Goes back before the result is checked, because a failed ASSERT returns early and would leave
-  // the process in the temporary directory.
-  const int back = ::chdir(cwd->c_str());
-  ASSERT_EQ(back, 0);
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->front(), '/');
   EXPECT_TRUE(found->ends_with("/dir/bin/tool")) << *found;
